The tests for pallet edits build a drawing with a single mandala set whose three copies are all selected. Code that always took the copy of section 0, or edited just one mandala shape in the whole drawing, would look right on it. Please cover a drawing with two mandala sets, one of them with its first copy unselected, for applying an entry and for stepping the thickness. The tests should pin which copies change and which are reported to the callback, including that a copy which stays unchanged is not reported. Existing checks must stay.

The fixture's constructor builds one mandala set: a loop adds three lines, each selected, gives all of them mandala ID 50 and numbers their sections 0, 1 and 2. In that drawing, the first copy, the copy of section 0 and the first selected copy are all `mandala[0]`. A check on `mandala[0]` therefore cannot tell which of the three rules the code follows.

The rule that the program documents is narrower: each edit takes the first selected copy of every mandala set in drawing order, and it calls the callback for every mandala shape that it changed. Two parts of this have no counterpart in the constructor's drawing. One is a set whose first copy is not selected, and the other is a second set next to the first.

Two faulty versions show why this matters. One edits a mandala shape only if its section is 0, and the other keeps a single "mandala already handled" flag instead of remembering the IDs. With one fully selected set, both change `mandala[0]` and leave the other two copies alone, exactly as correct code does. A user would notice the difference: the first version ignores a press on a swatch when only later copies are selected, and the second leaves the second set unchanged.

Both cases can share one drawing. I add a second set with ID 60 and deselect `mandala[0]`. Applying index 4 must then give that index to `mandala[1]` and `other[0]`, while `mandala[0]`, `mandala[2]`, `other[1]` and `other[2]` keep index 0. The section-0 version fails on `mandala[1]`, and the single-flag version fails on `other[0]`. Under the constructor's drawing alone, the same call only ever tells us about `mandala[0]`.

The second set needs the same loop as the first, so I move that loop into a fixture helper, `addMandalaSet`, which takes the mandala ID and returns the copies. The constructor calls it with 50 at the same point, between the unselected line and the template path, so the shapes keep their order and their attributes. I do not add the second set in the constructor, because then every test would run on a larger drawing, and the existing expectations about the callback and the return values would have to account for shapes they do not mention.

With two sets, the callback runs twice, which raises the question of order. The documented rule says which copy stands for a set, but it does not promise in which order the sets are reported. Comparing `updated` with a vector would pin an order that no caller is told to rely on. A small helper, `wasToldOf`, uses `std::is_permutation` instead: it demands each expected shape once and no other, in any order. A missing report, a duplicate or a report for an unselected copy still fails. This needs the `<algorithm>` header.

For thickness, I want the callback tied to an actual change, not just to being picked. At the end of the present thickness test, the three shapes in the loop are set to 20.0 and the call must return false, but that call passes no callback, so a needless report would go unnoticed. I pass `recordUpdates()` there and require `updated` to be empty. In the same way, applying entry index 4 for the second time passes a callback but is followed by no check on it, so I state that `mandala[0]` is still the only shape reported.

The mixed case is more telling, because there the call as a whole returns true while one set does not change. With `mandala[0]` deselected and `other[0]` at 20.0, a step with delta 120 takes `mandala[1]` from 2.0 to 2.5 and leaves `other[0]` at 20.0, so only `mandala[1]` may be reported. Code that reports every picked copy would also name `other[0]`. A step with delta -120 then brings `mandala[1]` back to 2.0 and `other[0]` down to 19.5, and now both must be reported. I clear `updated` between the two steps so that each list belongs to one call.

After both steps, the four remaining copies must still have thickness 2.0. For `other[1]` and `other[2]` this matters most on the way up: they are selected and below the limit, so code that moved on to the next copy when the first one is at 20.0 would raise one of them to 2.5. The callback check right after the upward step catches this directly, because that copy would then be reported as well. `mandala[0]` covers the unselected copy, and `mandala[2]` covers a selected copy that comes after the chosen one.

Only the tests change, and every existing check stays as it is. The new expectations follow from the documented rule and from the step of 0.5 with its limit at 20, so they should hold for the program as it stands. The values 2.5 and 19.5 are exactly representable as floats, but I use `EXPECT_FLOAT_EQ` for stepped thicknesses and keep `EXPECT_EQ` for those that must not move.

@@ -12,6 +12,7 @@
 
 #include "common/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,12 +31,7 @@
         hole = add(shapetype::Hole, true);
         dot = add(shapetype::Dot, true);
         unselected = add(shapetype::Line, false);
-        for (int section = 0; section < 3; ++section) {
-            TKV_Path* copy = add(shapetype::Line, true);
-            copy->setMandalaID(50);
-            copy->setMandalaSectionID(section);
-            mandala.push_back(copy);
-        }
+        mandala = addMandalaSet(50);
         templatePath = add(shapetype::Other, true);
     }
 
@@ -51,6 +47,26 @@
         TKV_Path* raw = shape.get();
         shapes.add(std::move(shape), 0);
         return raw;
+    }
+
+    // Appends three selected lines that form one mandala set; returns them in drawing order.
+    std::vector<TKV_Path*> addMandalaSet(int mandalaId)
+    {
+        std::vector<TKV_Path*> copies;
+        for (int section = 0; section < 3; ++section) {
+            TKV_Path* copy = add(shapetype::Line, true);
+            copy->setMandalaID(mandalaId);
+            copy->setMandalaSectionID(section);
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+
+    // Whether the callback got each of these shapes once and no other. The order is left open.
+    bool wasToldOf(const std::vector<TKV_Path*>& expected) const
+    {
+        return std::is_permutation(updated.begin(), updated.end(), expected.begin(),
+                                   expected.end());
     }
 
     TMandalaSiblingUpdate recordUpdates()
@@ -97,6 +113,20 @@
     // The same entry again changes nothing, so no snapshot is needed.
     EXPECT_FALSE(applyPalletToSelected(shapes, pallets, 4, recordUpdates()));
     EXPECT_FALSE(applyPalletToSelected(shapes, pallets, 40));
+    EXPECT_TRUE(wasToldOf({mandala[0]})) << "applying #5 again reports no copy";
+}
+
+TEST_F(PalletSelectionEditsTest, ApplyingTakesTheFirstSelectedCopyOfEachMandalaSet)
+{
+    const std::vector<TKV_Path*> other = addMandalaSet(60);
+    mandala[0]->SetSelected(false);
+    ASSERT_TRUE(applyPalletToSelected(shapes, pallets, 4, recordUpdates()));
+
+    for (TKV_Path* s : {mandala[1], other[0]})
+        EXPECT_EQ(s->PalletIndex(), 4);
+    for (TKV_Path* s : {mandala[0], mandala[2], other[1], other[2]})
+        EXPECT_EQ(s->PalletIndex(), 0);
+    EXPECT_TRUE(wasToldOf({mandala[1], other[0]}));
 }
 
 TEST_F(PalletSelectionEditsTest, ApplyingToSelectedStitchingHolesOnlyChangesNothing)
@@ -157,5 +187,28 @@
     // stepped themselves.
     for (TKV_Path* s : {line, mandala[0], templatePath})
         s->setThickness(20.0f);
-    EXPECT_FALSE(changeThicknessOfSelected(shapes, 120));
-}
+    EXPECT_FALSE(changeThicknessOfSelected(shapes, 120, recordUpdates()));
+    EXPECT_TRUE(updated.empty());
+}
+
+TEST_F(PalletSelectionEditsTest, ThicknessStepsReportOnlyTheMandalaCopiesTheyChange)
+{
+    const std::vector<TKV_Path*> other = addMandalaSet(60);
+    mandala[0]->SetSelected(false);
+    other[0]->setThickness(20.0f);
+
+    // The second set is at the limit through its first copy, so only the first set is reported.
+    EXPECT_TRUE(changeThicknessOfSelected(shapes, 120, recordUpdates()));
+    EXPECT_FLOAT_EQ(mandala[1]->Thickness(), 2.5f);
+    EXPECT_EQ(other[0]->Thickness(), 20.0f);
+    EXPECT_TRUE(wasToldOf({mandala[1]}));
+
+    // Downwards both sets can move.
+    updated.clear();
+    EXPECT_TRUE(changeThicknessOfSelected(shapes, -120, recordUpdates()));
+    EXPECT_FLOAT_EQ(mandala[1]->Thickness(), 2.0f);
+    EXPECT_FLOAT_EQ(other[0]->Thickness(), 19.5f);
+    EXPECT_TRUE(wasToldOf({mandala[1], other[0]}));
+    for (TKV_Path* s : {mandala[0], mandala[2], other[1], other[2]})
+        EXPECT_EQ(s->Thickness(), 2.0f);
+}
